The point light pixel tests work from one light height and one range, 100 and 300 units. A renderer that mixed up the height or range of two lights in the same frame could therefore go unnoticed. The eye is also never inside one light's volume while it is outside another's.

Please cover two overlapping lights of clearly different height and range drawn together. The floor should match the documented falloff for each light's own values, both with the eye outside both volumes and with it inside only the larger one. Floor beyond both ranges should be black. Existing checks should stay as they are.

The file defines one height and one range beside kFoot: kLightHeight is 100 and kRange is 300. The header comment promises a bright centre, a black outside, the same floor from inside and outside the volume, and two lights that add. None of those promises involves two lights that differ from each other, and that is the gap I want to close.

The gap matters because height and range are per-light values that the renderer has to set anew for each light it draws. If the second light of a frame were drawn with the first light's range, two lights of equal height and range would still give the right picture. The oracle itself is already general. PointLightOnFloor takes a position and a range, so what is missing is a scene whose lights disagree.

I choose a low, narrow light and a high, wide one. The low light stands 120 units west of the foot, 50 units up, with range 160. The high light stands 100 units east of the foot, 160 units up, with range 320. On the line through both feet, the low light reaches about 152 units along the floor and the high light about 277 units. The two discs therefore overlap between offsets of roughly -177 and 32 from the foot, and each light also has floor that only it reaches.

Take the floor point at offset -120 and 40 units north of the foot. The low light is about 64 units away and gives about 0.281. The high light is about 275 units away and adds about 0.012. The sum of 0.29 makes a red byte of about 48 on the floor colour. If the renderer used 300 as the range for both lights, the sum would be about 0.49 and the red byte about 62, far outside kTolerance, which is 3. If the two lights exchanged their heights and ranges, the byte would be about 42, which also fails.

With kRange on both lights, none of this can show, because exchanging two equal ranges changes nothing. That is why I do not simply probe more points with the existing constants. Changing kLightHeight or kRange would not help either: it would alter what the existing cases measure and would still leave one shared value.

The second case concerns the eye. The renderer draws a light with different states depending on whether the eye is inside its volume, so one frame can need both kinds. From an eye 150 units south of the foot and 220 units up, the high light is exactly 190 units away, inside its range of 320. The low light is about 257 units away, outside its range of 160. One frame from there needs both kinds of states, and a state left over from one light would probably damage the other light's floor.

That premise depends on arithmetic that a later change to a constant could silently break. I therefore assert the distances in the tests themselves, before anything is drawn. This needs a distance between two points, which PointLightOnFloor currently works out inline from dx, dy and dz. I move that into DistanceBetween, built on the vector subtraction and LengthSquared that Vec3 already offers, and let PointLightOnFloor call it. It still takes the square root of the same sum of squares, and dy stays because the N.L term needs it.

Both cases probe the same pair of lights, so placing them and comparing the floor with the sum belong in the test class. ExpectLitByLowAndHigh takes the offsets as a parameter because the nearer eye sees less floor. An offset of -300 suits the eye 500 units back but would fall outside the picture from 150 units back, and ProbeAt reports a probe that is out of view. The nearer view therefore stops at -180 and 160. The parameter is a std::initializer_list, so its header joins the includes.

I considered a parameterised suite that runs one light per height and range. It would never put unlike lights into one frame, which is where values can leak from one light to the next. It would also spoil the fixture's image dump, which builds its file name from the suite and test names. Parameterised names contain slashes, so the dump would point into folders that do not exist. Plain TEST_F cases avoid both problems.

For floor beyond both ranges I use offset -300 in the distant view. The low light is about 191 units from that point and the high light more than 400, so both falloffs clamp to zero. The helper's comparison alone would accept a value of up to 3 there. I add an exact comparison of the luma with 0, because a faint leak past the rim is precisely the kind of error a tolerance hides.

The expected light stays well below full. Even in the overlap the sums are far under 1, so the cases do not depend on how the renderer clamps bright light. The probes run on a line 40 units north of the foot, and the lit ones lie within 200 units of it on either side. I take this floor to be clear of the crates, as the comment on kFoot says of the spot where the lights stand. The nearer view asks for nothing farther out than the distant one.

The header comment lists what the file checks, so it has to mention the unlike heights and ranges and the eye that is inside only one volume. The new cases should pin down exactly that: each light keeps its own height and range within a shared frame, and the side of each volume the eye is on makes no difference to the floor. The existing cases keep their lights, probes and tolerance.

@@ -3,10 +3,12 @@
 // with the light the point light's pass documents: N.L times (1 - distance / range)^2 of the
 // light's colour, on the floor's sRGB colour read as linear and written back as sRGB. So a light's
 // centre is brighter than its rim and beyond its range is black; the same floor points read the
-// same with the eye inside the light's volume and outside it; two overlapping lights add.
+// same with the eye inside the light's volume and outside it; two overlapping lights add, also
+// where their heights and ranges differ and where the eye is inside only one of their volumes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "tests/render/pixels/ScenePixelsFixture.h"
 
@@ -17,6 +19,13 @@
 constexpr Vec3 kFoot{-500.0f, 0.0f, -600.0f};
 constexpr float kLightHeight = 100.0f;
 constexpr float kRange = 300.0f;
+// Two lights of unlike height and range, either side of the foot; their discs on the floor overlap.
+struct PlacedLight {
+  Vec3 at;
+  float range = 0.0f;
+};
+constexpr PlacedLight kLowLight{{kFoot.x - 120.0f, 50.0f, kFoot.z}, 160.0f};
+constexpr PlacedLight kHighLight{{kFoot.x + 100.0f, 160.0f, kFoot.z}, 320.0f};
 // Per channel, what a probe may differ from the oracle by (rounding and interpolation).
 constexpr float kTolerance = 3.0f;
 
@@ -28,12 +37,12 @@
   return view;
 }
 
+float DistanceBetween(const Vec3& a, const Vec3& b) { return std::sqrt((a - b).LengthSquared()); }
+
 // A white point light's linear light on the floor point p.
 float PointLightOnFloor(const Vec3& light, float range, const Vec3& p) {
-  const float dx = light.x - p.x;
   const float dy = light.y - p.y;
-  const float dz = light.z - p.z;
-  const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+  const float d = DistanceBetween(light, p);
   const float falloff = std::clamp(1.0f - d / range, 0.0f, 1.0f);
   return falloff * falloff * std::max(dy / d, 0.0f);
 }
@@ -65,6 +74,24 @@
     EXPECT_NEAR(got.y, expected.y, kTolerance) << what << " green at (" << probe.x << ", " << probe.y << ")";
     EXPECT_NEAR(got.z, expected.z, kTolerance) << what << " blue at (" << probe.x << ", " << probe.y << ")";
   }
+
+  void AddLowAndHighLights() {
+    AddPointLight(kLowLight.at, kLowLight.range);
+    AddPointLight(kHighLight.at, kHighLight.range);
+  }
+
+  // The floor at each x offset from the foot, 40 units north of it, under the low and the high
+  // light together, each with its own height and range.
+  static void ExpectLitByLowAndHigh(const PixelImage& image, const ProbeView& view,
+                                    std::initializer_list<float> offsets) {
+    for (float x : offsets) {
+      const Probe probe = ProbeAt(view, kFoot.x + x, kFoot.z + 40.0f);
+      const float low = PointLightOnFloor(kLowLight.at, kLowLight.range, probe.floor);
+      const float high = PointLightOnFloor(kHighLight.at, kHighLight.range, probe.floor);
+      SCOPED_TRACE(testing::Message() << "x " << x << ": low " << low << ", high " << high);
+      ExpectLit(image, probe, low + high, "low and high lights");
+    }
+  }
 };
 
 TEST_F(LightPixelsTest, APointLightIsBrightestAtItsCentreFadingToBlackAtItsRange) {
@@ -121,6 +148,20 @@
   }
 }
 
+// One frame may need the inside and the outside states: here the eye is inside the high light's
+// volume and outside the low one's. Neither light's floor may show it.
+TEST_F(LightPixelsTest, AnEyeInsideOnlyOneOfTwoVolumesSeesBothLightsInFull) {
+  const ProbeView view = FootView(150.0f, 220.0f);
+  ASSERT_LT(DistanceBetween(view.camera.position, kHighLight.at), kHighLight.range);
+  ASSERT_GT(DistanceBetween(view.camera.position, kLowLight.at), kLowLight.range);
+  AddLowAndHighLights();
+  DrawViewUntilLoaded(view, DarkSceneParams(), 2);
+  ASSERT_FALSE(HasFatalFailure());
+  const PixelImage image = Draw(view, DarkSceneParams());
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectLitByLowAndHigh(image, view, {-180.0f, -120.0f, -60.0f, 0.0f, 60.0f, 100.0f, 160.0f});
+}
+
 // A light that receives shadows but has no map of its own reads the outdoor light's screen-space
 // mask. Where no mask was drawn this view (shadows off, or no outdoor cascades) it is lit in full.
 TEST_F(LightPixelsTest, AShadowReceivingLightIsLitInFullWhereNoShadowMaskWasDrawn) {
@@ -169,5 +210,21 @@
   }
 }
 
+TEST_F(LightPixelsTest, LightsOfUnlikeHeightAndRangeEachKeepTheirOwn) {
+  const ProbeView view = FootView(500.0f, 220.0f);
+  ASSERT_GT(DistanceBetween(view.camera.position, kHighLight.at), kHighLight.range);
+  ASSERT_GT(DistanceBetween(view.camera.position, kLowLight.at), kLowLight.range);
+  AddLowAndHighLights();
+  DrawViewUntilLoaded(view, DarkSceneParams(), 2);
+  ASSERT_FALSE(HasFatalFailure());
+  const PixelImage image = Draw(view, DarkSceneParams());
+  ASSERT_FALSE(HasFatalFailure());
+
+  // From beyond both ranges, through the overlap, to the floor that only the high light reaches.
+  ExpectLitByLowAndHigh(image, view, {-300.0f, -200.0f, -120.0f, -60.0f, 0.0f, 60.0f, 100.0f, 200.0f});
+  const Probe beyond = ProbeAt(view, kFoot.x - 300.0f, kFoot.z + 40.0f);
+  EXPECT_EQ(image.Luma(float(beyond.x), float(beyond.y), 0), 0.0f) << "beyond both ranges";
+}
+
 }  // namespace
 }  // namespace qv::test
